The migration tests probe limits only with values far past them: a page name of 200006 characters, folders 2000 levels deep, a border of 2000000000 pixels. A job that warned about, or altered, a value sitting exactly on a limit would still pass. Please cover the longest page name and deepest folder path that should survive untouched, and the first that should not. Do the same for border, button font and stacking values, check turns just under and over a full circle, and check that zones just fitting the page keep their geometry without a warning.

The tests for these limits share one weakness: each one picks a value so large that it says where a value ends up, but not where the limit starts to act. The long name test builds "About " followed by 200000 times "x", the deep folder test loops to level 2000, and the number rows for borders and fonts use 2000000000. All of them confirm the fitted result, and none of them confirms that a value which is still allowed goes through untouched.

The page name shows this best. The present test uses a name of 200006 characters, expects the text "was cut to its first 1000", and looks up the page by the first 1000 characters. Suppose the job compared with "at least 1000" where it should compare with "more than 1000". The present test would still pass, although a name of exactly 1000 characters would produce a warning about a cut that removes nothing.

I therefore turn that test into a data-driven one with lengths 1000, 1001 and 200006. For 1000 the warnings must be the empty list and the whole name must be the label. For 1001 the warning must say "A name of 1001 characters" and the label must be the first 1000 characters. The 200006 row keeps the check that exists today, with the same length and the same expected label.

I also change how the name is built, so that its last character is "z" while the ones before it are "x". In the 1000 row this proves that the final character survived, and in the 1001 row the expected label consists of "About " and 994 times "x", with the "z" gone. With a uniform filler, a comparison of labels would still notice a different length, but not which of the equal characters was missing.

The folder path gets the same treatment. Today the path always goes down to "F2000/", the chain must end at "F100", and exactly one warning is expected. With 100 levels the chain must also end at "F100", but without any warning, because the message speaks of folders "nested deeper than 100 levels". With 101 levels the page sits one step too deep, so it must land in "F100" and the warning must appear. The value agrees with VirtualFolderItem::MAX_DEPTH, which is 100.

One detail matters in that path. The present loop appends "/" after each label, so the path ends with a slash. For the two new rows I leave the final slash out, since a trailing separator could be read as one more empty level and would blur a test about an exact count. The row of 2000 levels keeps its trailing slash, so the input checked today is still checked.

For the numbers, I add rows to the existing table and leave its test function alone, because that function already compares the whole list of warnings with either the one expected text or an empty list. A border of "99;0;1;1" must publish "border-top:99px solid" without a warning, and "100;0;1;1" must publish the same rule with the warning. A button font of 1600 must publish "font-size:1600px" silently, and 1601 must publish it with the warning. In each pair the style sheet is the same, so only the warning tells the allowed value from the fitted one.

Turns and stacking values are fitted without a warning, so their rows look different. A turn of 359 degrees must stay "rotate(359deg)", which a wrong modulus would change. A turn of 560 is 360 + 200 and must give "rotate(200deg)". A stacking value of 1000000000 and one of 1000000001 must both give "z-index:1000050000", as the upper end is a billion and the page's base of 50000 is added to it. I leave the corner with its single row, because it is converted from a share of the button's height and the expected figure near its limit does not follow from what the test states.

Geometry needs a test of its own. hugeGeometryStaysOnThePage mixes two zones that must be changed with one that lies well inside the page, and the warning is given once for the whole page. It therefore cannot show whether a zone touching the edge of the page would cause a warning by itself. The new geometryWithinThePageIsKept puts one zone on the page per row and requires an empty list of warnings.

Its rows follow from the sizes that the tests already rely on, 1024 by 30000 for the page. A zone at 0,0 of 1024x30000 must read back as "512,15000 1024x30000", since positions are those of the centre. A zone of 60x30 at 964,29970 ends exactly at 1024 and 30000, and must read back as "994,29985 60x30". Both pages must be 30000 pixels high.

The same test can pin the lower end of the page height at little cost. A zone of 60x40 whose top is at 59, 60 or 61 has its bottom at 99, 100 or 101. The lowest page height is 100, so the expected heights are 100, 100 and 101. The last of these three rows matters most, because it shows that the height follows the component as soon as it passes the minimum.

Both geometry tests need the zones in the form "x,y widthxheight", so I move the loop that builds these texts out of hugeGeometryStaysOnThePage into a function, zoneGeometries. QVERIFY cannot be used there, as it returns without a value. An item that is not a colour zone, or that has no record for the screen, adds the text "no geometry" instead. The list then differs from the expected one, so such an item still fails the test, and the failure shows its place in the list.

I consider one general table of limits for the whole class, with a value, an expected result and a warning, but I decide against it. A name is checked by its label, a folder by walking the tree, a number in the published style sheets, and a zone in the project that was read back. One shared test function would need a branch for each of these, while rows beside the existing ones keep every limit next to the check that explains it.

The cost is more runs of the job, and the eight number rows also publish a preview each. That seems acceptable, because the site is the small fixture and the new geometry test stops at the reloaded project without publishing. No expectation that exists today is weakened: the large values stay as rows of their own, and the results required for them are the same as before.

@@ -34,6 +34,28 @@
 <size width="1" height="1"/></geometry><graphic_props><state_normal><picto><ref val="bg.jpg"/></picto>
 </state_normal></graphic_props></OBJECT>)";
 
+// The colour zones of the page on the screen, in the page's order, each as "x,y widthxheight" with
+// the position of its centre. QVERIFY cannot be used in a function that returns a value, so an item
+// that is no colour zone, or has no record for the screen, gives a text that no test expects.
+QStringList zoneGeometries(PageData &page, const ScreenKey &screen)
+{
+    QStringList geometries;
+    for (DataSerializableItem *item : page.items()) {
+        auto *zone = dynamic_cast<DataItemColor *>(item);
+        if (!zone || !zone->responsiveComp(screen)) {
+            geometries << QStringLiteral("no geometry");
+            continue;
+        }
+        const DataItemGeometry &geometry = zone->responsiveComp(screen)->geometry();
+        geometries << QStringLiteral("%1,%2 %3x%4")
+                          .arg(geometry.pos().x())
+                          .arg(geometry.pos().y())
+                          .arg(geometry.size().width())
+                          .arg(geometry.size().height());
+    }
+    return geometries;
+}
+
 } // namespace
 
 // The migration job on hand-made ZQ4 sites: what the new project holds, what
@@ -103,13 +125,17 @@
     void refusedProjectFileStopsTheRun();
     void unknownTemplateGivesOneEmptyUid();
     void unsafeLanguageIsRefusedWithAWarning();
+    void aLongPageNameIsCutWithAWarning_data();
     void aLongPageNameIsCutWithAWarning();
+    void geometryWithinThePageIsKept_data();
+    void geometryWithinThePageIsKept();
     void hugeGeometryStaysOnThePage();
     void numbersBeyondTheirFieldsAreFitted_data();
     void numbersBeyondTheirFieldsAreFitted();
     void picturesOfAnySizeArePublished_data();
     void picturesOfAnySizeArePublished();
     void aPictureThatCannotBeWrittenIsNamedWithItsPlace();
+    void aDeepFolderPathIsCutWithAWarning_data();
     void aDeepFolderPathIsCutWithAWarning();
     void nonRegularFilesAreNamed_data();
     void nonRegularFilesAreNamed();
@@ -426,14 +452,27 @@
     QCOMPARE(migrated->langSettings().activeLanguageCodes(), (QStringList{"en", "fr"}));
 }
 
+void TestZq4Migration::aLongPageNameIsCutWithAWarning_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    // The longest name that is kept, the shortest that is cut, and one far beyond both.
+    QTest::newRow("1000 characters: kept whole") << 1000 << false;
+    QTest::newRow("1001 characters: cut") << 1001 << true;
+    QTest::newRow("200006 characters: cut") << 200006 << true;
+}
+
 // A page name read from the old site is cut to a length a user could type,
-// and the run's warnings say so.
+// and the run's warnings say so; a name of just that length is kept whole.
 void TestZq4Migration::aLongPageNameIsCutWithAWarning()
 {
-    copySite(site());
-    // The name has 6 + 200000 = 200006 characters, and the warning must give that full length. The
-    // label kept is the first 1000 characters: "About " and 994 times "x".
-    const QString name = "About " + QString(200000, QLatin1Char('x'));
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    copySite(site());
+    // "About " and "z" are 7 of the characters. The last one differs from those before it, so the
+    // label shows whether the end of the name was kept. A name that is cut leaves its first 1000
+    // characters: "About " and 994 times "x".
+    const QString name = "About " + QString(length - 7, QLatin1Char('x')) + "z";
     // A page's label comes from this listing of virtual folders, not from the page's own file, so
     // this is where the name has to be changed.
     const QString folders = site() + "web_pages/$virtual_dir_vdir_pages.xml";
@@ -443,14 +482,68 @@
 
     const QVariantMap result = migrate(site());
     QVERIFY2(result.value("success").toBool(), qPrintable(result.value("error_message").toString()));
-    const QString warnings = result.value("warnings").toStringList().join("\n");
-    QVERIFY2(
-        warnings.contains(
-            QStringLiteral("about.wpml: A name of %1 characters was cut to its first 1000").arg(name.size())),
-        qPrintable(warnings.left(2000)));
+    const QStringList warnings = result.value("warnings").toStringList();
+    if (cut) {
+        // The warning gives the full length of the name, not the length that is left.
+        const QString expected =
+            QStringLiteral("about.wpml: A name of %1 characters was cut to its first 1000").arg(length);
+        QVERIFY2(warnings.join("\n").contains(expected), qPrintable(warnings.join("\n").left(2000)));
+    } else {
+        QCOMPARE(warnings, QStringList());
+    }
     std::unique_ptr<Project> project = loadProject(destination());
     QVERIFY(project);
     QVERIFY(pageLabelled(*project, name.left(1000)));
+}
+
+void TestZq4Migration::geometryWithinThePageIsKept_data()
+{
+    // The position and size of the only zone of the page, as the old site writes them.
+    QTest::addColumn<QByteArray>("geometry");
+    // The same zone in the new project, with the position of its centre.
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<int>("pageHeight");
+    // The page is 1024 pixels wide and at most 30000 pixels high.
+    QTest::newRow("a zone as large as the largest page")
+        << QByteArray(R"(<pos x="0" y="0"/><size width="1024" height="30000"/>)")
+        << "512,15000 1024x30000" << 30000;
+    // 964 + 60 = 1024 and 29970 + 30 = 30000: the zone touches both edges without crossing them.
+    QTest::newRow("a zone in the bottom right corner of the largest page")
+        << QByteArray(R"(<pos x="964" y="29970"/><size width="60" height="30"/>)")
+        << "994,29985 60x30" << 30000;
+    // The page ends where its lowest component does, but is at least 100 pixels high. The bottoms
+    // of these three zones are at 99, 100 and 101.
+    QTest::newRow("a zone ending one pixel above the lowest page height")
+        << QByteArray(R"(<pos x="100" y="59"/><size width="60" height="40"/>)")
+        << "130,79 60x40" << 100;
+    QTest::newRow("a zone ending at the lowest page height")
+        << QByteArray(R"(<pos x="100" y="60"/><size width="60" height="40"/>)")
+        << "130,80 60x40" << 100;
+    QTest::newRow("a zone ending one pixel below the lowest page height")
+        << QByteArray(R"(<pos x="100" y="61"/><size width="60" height="40"/>)")
+        << "130,81 60x40" << 101;
+}
+
+// A zone that just fits the page is not moved, not cut and not warned about.
+void TestZq4Migration::geometryWithinThePageIsKept()
+{
+    QFETCH(QByteArray, geometry);
+    QFETCH(QString, placed);
+    QFETCH(int, pageHeight);
+    copySite(site());
+    writePage("about.wpml", "<web_page><components><OBJECT type=\"VrelkDataColorZone\"><geometry>" + geometry +
+                                "</geometry></OBJECT></components></web_page>");
+    const QVariantMap result = migrate(site());
+    QVERIFY2(result.value("success").toBool(), qPrintable(result.value("error_message").toString()));
+    QCOMPARE(result.value("warnings").toStringList(), QStringList());
+    std::unique_ptr<Project> project = loadProject(destination());
+    QVERIFY(project);
+    PageData *about = pageLabelled(*project, "About us");
+    QVERIFY(about);
+    const ScreenKey lg(project->projectData().respScreenSettings().workScreens().first(), false);
+    QCOMPARE(zoneGeometries(*about, lg), QStringList{placed});
+    QVERIFY(about->pageResponsiveData(lg));
+    QCOMPARE(about->pageResponsiveData(lg)->pageHeight(), pageHeight);
 }
 
 void TestZq4Migration::hugeGeometryStaysOnThePage()
@@ -480,17 +573,7 @@
     PageData *about = pageLabelled(*project, "About us");
     QVERIFY(about);
     const ScreenKey lg(project->projectData().respScreenSettings().workScreens().first(), false);
-    QStringList geometries;
-    for (DataSerializableItem *item : about->items()) {
-        auto *zone = dynamic_cast<DataItemColor *>(item);
-        QVERIFY(zone && zone->responsiveComp(lg));
-        const DataItemGeometry &geometry = zone->responsiveComp(lg)->geometry();
-        geometries << QStringLiteral("%1,%2 %3x%4")
-                          .arg(geometry.pos().x())
-                          .arg(geometry.pos().y())
-                          .arg(geometry.size().width())
-                          .arg(geometry.size().height());
-    }
+    const QStringList geometries = zoneGeometries(*about, lg);
     // Positions are those of the centre. The first zone is cut to the page, 1024 x 30000, with its
     // centre at 512,15000. The second keeps its 50 x 40 and is pushed against the left edge and
     // the bottom: 0 + 25 and 30000 - 20. The third already fits and is merely converted: 100 + 30
@@ -566,6 +649,39 @@
         << "<OBJECT type=\"VrelkDataButtonV4\">" + geometry +
                R"(</geometry><graphic_props><corner val="2000000000"/></graphic_props></OBJECT>)"
         << "border-radius:99px" << false;
+
+    // The values at the limits themselves. Where a fitted number is warned of, the largest value
+    // allowed and the first one beyond it publish the same rule, and only the second one warns.
+    const auto zone = [&geometry](const QByteArray &rest) {
+        return "<OBJECT type=\"VrelkDataColorZone\">" + geometry + rest + "</OBJECT>";
+    };
+    const auto buttonFont = [&geometry](const QByteArray &size) {
+        return "<OBJECT type=\"VrelkDataButtonV4\">" + geometry +
+               "</geometry><graphic_props><text-style><size val=\"" + size +
+               "\"/></text-style></graphic_props></OBJECT>";
+    };
+    QTest::newRow("a border of 99 pixels is kept")
+        << zone(R"(</geometry><background><border_color><col val="FF0000"/></border_color>
+<border_size val="99;0;1;1"/></background>)")
+        << "border-top:99px solid" << false;
+    QTest::newRow("a border of 100 pixels is brought to 99")
+        << zone(R"(</geometry><background><border_color><col val="FF0000"/></border_color>
+<border_size val="100;0;1;1"/></background>)")
+        << "border-top:99px solid" << true;
+    QTest::newRow("a button font of 1600 pixels is kept")
+        << buttonFont("1600") << "font-size:1600px" << false;
+    QTest::newRow("a button font of 1601 pixels is brought to 1600")
+        << buttonFont("1601") << "font-size:1600px" << true;
+    QTest::newRow("a turn of 359 degrees is kept")
+        << zone(R"(<rot val="359"/></geometry>)") << "rotate(359deg)" << false;
+    // 560 = 360 + 200.
+    QTest::newRow("a turn of 560 degrees is a turn of 200")
+        << zone(R"(<rot val="560"/></geometry>)") << "rotate(200deg)" << false;
+    // Both give the highest stacking value, a billion, with the page's base of 50000 added.
+    QTest::newRow("a stacking value of 1000000000 is kept")
+        << zone(R"(<z val="1000000000"/></geometry>)") << "z-index:1000050000" << false;
+    QTest::newRow("a stacking value of 1000000001 is brought to 1000000000")
+        << zone(R"(<z val="1000000001"/></geometry>)") << "z-index:1000050000" << false;
 }
 
 // The old page is migrated and the new project published as the tool bar
@@ -700,26 +816,44 @@
     QVERIFY2(error.contains(named), qPrintable(error));
 }
 
-// A page 2000 folders deep lands in the folder 100 levels deep, so that the
-// project opens; the run says so.
+void TestZq4Migration::aDeepFolderPathIsCutWithAWarning_data()
+{
+    QTest::addColumn<QByteArray>("deep");
+    QTest::addColumn<bool>("merged");
+    // The path "F1/F2/F3" and so on, each label carrying its level, which lets the test tell where
+    // the chain was cut.
+    const auto path = [](int levels) {
+        QByteArray labels("F1");
+        for (int level = 2; level <= levels; ++level)
+            labels += "/F" + QByteArray::number(level);
+        return labels;
+    };
+    // The deepest path that is kept and the first that is not, both written without a slash at the
+    // end, so that nothing but the labels can count as a level.
+    QTest::newRow("100 levels: kept") << path(100) << false;
+    QTest::newRow("101 levels: the last one merged") << path(101) << true;
+    QTest::newRow("2000 levels, slash at the end: merged") << path(2000) + "/" << true;
+}
+
+// A page more than 100 folders deep lands in the folder 100 levels deep, so
+// that the project opens, and the run says so; a page just 100 folders deep
+// stays where it is, without a warning.
 void TestZq4Migration::aDeepFolderPathIsCutWithAWarning()
 {
+    QFETCH(QByteArray, deep);
+    QFETCH(bool, merged);
     copySite(site());
     const QString folders = site() + "web_pages/$virtual_dir_vdir_pages.xml";
     QByteArray listing = fileContent(folders);
-    QByteArray deep;
-    for (int level = 1; level <= 2000; ++level)
-        deep += "F" + QByteArray::number(level) + "/";
-    // The path becomes "F1/F2/" and so on to "F2000/", each label carrying its level, which lets
-    // the test tell where the chain was cut.
     listing.replace("<v_path val=\"Company/Team\"/>", "<v_path val=\"" + deep + "\"/>");
     QVERIFY(writeFile(folders, listing));
 
     const QVariantMap result = migrate(site());
     QVERIFY2(result.value("success").toBool(), qPrintable(result.value("error_message").toString()));
-    QCOMPARE(result.value("warnings").toStringList(),
-             QStringList{"$virtual_dir_vdir_pages.xml: folders nested deeper than 100 levels are merged into "
-                         "their folder of level 100."});
+    const QStringList mergeWarning =
+        QStringList{"$virtual_dir_vdir_pages.xml: folders nested deeper than 100 levels are merged into "
+                    "their folder of level 100."};
+    QCOMPARE(result.value("warnings").toStringList(), merged ? mergeWarning : QStringList());
     std::unique_ptr<Project> project = loadProject(destination());
     QVERIFY(project);
     // Beside the start page's "Company", the chain of folders from "F1".
@@ -736,8 +870,8 @@
     QCOMPARE(folder->label(), QStringLiteral("F100"));
     PageData *about = pageLabelled(*project, "About us");
     QVERIFY(about);
-    // The page belonged to level 2000 and must be found in the deepest folder kept, not lost with
-    // the levels that were merged.
+    // The page belonged to the last level of its path and must be found in the deepest folder kept,
+    // not lost with the levels that were merged.
     QCOMPARE(folder->pages(), QStringList{about->getUID()});
 }
 
